The sun's angles lose accuracy exactly where its direction lines up with something: close to the zenith, on the meridian at noon, and with the beam square to a slope. There, errors of about 1e-8 radians appear. With the sun overhead, the azimuth can even come out as due east instead of the intended 0. Altitude, zenith, azimuth and the stored incidence angle should be accurate to rounding in these positions too. Ordinary positions may move only by rounding, and the beam ratio must stay as it is. solar_azimuth keeps its signature, but its result may stop depending on the altitude argument.

sun_on_day forms sin_alt, the sine of the altitude, clamps it to ±1 and takes std::asin for the altitude and std::acos for the zenith. solar_azimuth then divides by the cosine of that altitude and takes another std::acos. slope_sun_factor does the same kind of thing for field 5, which is std::acos of cos_i. Every one of these angles is therefore recovered from a single sine or cosine.

That is a poor way to recover an angle when the sine or cosine is close to ±1, because the curve is flat there. The double just below 1 is about 1 - 1.1e-16, and its std::acos is about 1.49e-8. No angle between 0 and 1.49e-8 can come out of std::acos at all, so half of the digits are gone before any caller sees the result. The clamp prevents NaN, but it cannot bring those digits back.

The overhead sun is where this turns from lost digits into a wrong answer. solar_azimuth means to return 0 when the cosine of the altitude is below 1e-12. Take noon with the latitude equal to the declination: sin_alt is then cos² + sin², which can round to 1 or to the double just below it. In the first case the cosine of the altitude is about 6e-17 and the guard works. In the second case it is about 1.49e-8, which is far above 1e-12, so the guard is passed. The numerator is 0, and std::acos(0) gives pi/2, which reports an overhead sun as standing due east.

A sun slightly off the zenith fares no better. Suppose it is noon and the latitude exceeds the declination by 1e-9 radians, so the sun stands 1e-9 south of overhead. If sin_alt rounds to 1, the present lines return azimuth 0, which is north. If it lands one double lower, the quotient is about -1e-9 / 1.49e-8, or -0.067, and the azimuth is about 94 degrees. The right answer is pi, and the zenith angle should be 1e-9 rather than 0 or 1.49e-8.

Raising the threshold in solar_azimuth to something like 1e-7 would hide the due-east case, but it would also throw away directions that the inputs determine perfectly well. It would do nothing for altitude, zenith or the incidence angle either. The cause is the detour through one sine, so I want to remove the detour rather than tune the guard behind it.

The better route is to compute the sun's direction as east, north and up components. The up component is the expression that sin_alt already uses, and the north component is the numerator that solar_azimuth already uses. Only the east component is new: it is -cos d·sin h, which is positive in the morning because the hour angle is negative then. With all three at hand, std::atan2 gives each angle from two components, and at least one of the two is always well away from the flat part of its curve.

Altitude becomes std::atan2 of up over the horizontal length, and zenith is the same call with the arguments swapped. I prefer the swapped call to pi/2 minus the altitude, because that subtraction would spoil a tiny zenith angle again. The two still sum to pi/2 up to rounding, since both come from the same pair of numbers. In the example above, the horizontal length is about 1e-9, so the zenith comes out as 1e-9 and the azimuth as pi.

For the azimuth I keep the existing convention: an angle of 0 to pi from north, mirrored to the west when h > 0. Taking std::fabs of the east component gives that range directly, and it also removes the negative zero that appears at h = 0, where std::atan2 would otherwise return -pi for a southern sun. Noon therefore gives exactly pi for a sun in the south and exactly 0 for one in the north. Hour 24 still ends up at about 2·pi for a sun in the north, because the mirroring rule is unchanged.

The guard for an overhead sun stays, but it now tests the horizontal length of the vector. The rounding in those components is of the order of 1e-16, so 1e-12 really does separate a sun with no azimuth from one with a small but meaningful offset. When latitude and declination agree at noon, the north component cancels to nothing or nearly so, the length falls below the threshold, and the result is 0 whichever way sin_alt would have rounded. A sun straight underfoot also gets 0, as it does today when sin_alt rounds to -1.

solar_azimuth is public, so its four parameters have to stay. The altitude is fully determined by the other three, and using it is what brings the error in, so I leave that parameter unnamed and ignore it. A caller that passes a consistent altitude gets the same azimuth up to rounding. A caller that passes an unrelated altitude gets a different number than before, but such a call had no sensible meaning. sun_on_day can take the azimuth straight from the vector it has already built, without evaluating the same sines and cosines a second time.

The incidence angle needs the same treatment with different inputs. The length of the cross product of normal and sun vector is proportional to the sine of the angle, and the dot product is proportional to its cosine with the same factor, so neither vector has to be normalised. One case needs care: when a vector has no length, cos_i is 0 and field 5 becomes pi/2 today, whereas std::atan2(0, 0) would give 0. I therefore return pi/2 explicitly when both products are 0. The beam ratio continues to use cos_i from incidence_cosine, so neither the returned factor nor the horizon test moves.

As an ordinary input, the tests already expect latitude -35, day 172 and hour 15 to give an azimuth of 360 - 42.903 degrees within 0.001. There the present quotient is nowhere near ±1, so std::acos is accurate and both routes agree to rounding. Callers such as the weather step, which goes through sun_at, should notice nothing for everyday hours. Any comparison that demands bit-identical angles would be affected, and that still has to be checked.

A test should pin the positions that go wrong now. It can pick a day, convert solar_declination for that day to degrees, use it as the latitude at noon, and expect azimuth 0 with a zenith below 1e-15. Shifting that latitude north by about 1e-9 radians should give azimuth pi and a zenith of 1e-9 to within about 1e-15. For slopes, a sun vector equal to the cell's normal should leave 0 in field 5 to rounding, and a zero sun vector should still leave pi/2 there and return a factor of 0.

@@ -1,8 +1,11 @@
 /*
  * Works out where the sun stands for a latitude, date and hour, and how much of its direct beam a
  * tilted cell receives. sun_at turns the date into a day of the year for sun_on_day. sun_on_day
- * combines the declination and hour angle into altitude and zenith, then passes them to
- * solar_azimuth. slope_normals turns each cell's east and north slopes into a unit normal row.
+ * turns latitude, declination and hour angle into the sun's direction in the axes of the site and
+ * reads altitude, zenith and azimuth off its components; solar_azimuth gives the azimuth alone.
+ * The angles come from std::atan2, which stays accurate where std::asin and std::acos do not: near
+ * the zenith, on the meridian and with the beam square to a slope. slope_normals turns each cell's
+ * east and north slopes into a unit normal row.
  * slope_sun_factor reads fields 1 to 4 of that row, writes the incidence angle into field 5 and
  * returns the beam ratio.
  */
@@ -21,8 +24,55 @@
 // Multiplying by degree turns degrees into radians.
 constexpr double degree = pi / 180.0;
 
-// Rounding can push a cosine slightly past ±1, and std::asin or std::acos would then return NaN.
+// Rounding can push a cosine slightly past ±1, and std::acos of it would then return NaN.
 double clamp_unit(double x) { return std::clamp(x, -1.0, 1.0); }
+
+// The unit vector toward the sun in the axes of the site.
+struct site_direction {
+  double east = 0.0;
+  double north = 0.0;
+  double up = 0.0;
+
+  // Length of the horizontal part, which is the cosine of the altitude.
+  double horizontal() const { return std::hypot(east, north); }
+};
+
+// The direction of the sun for a latitude, hour angle h and declination d, all in radians.
+site_direction direction_of_sun(double lat, double h, double d) {
+  const double sin_lat = std::sin(lat), cos_lat = std::cos(lat);
+  const double sin_d = std::sin(d), cos_d = std::cos(d);
+  const double cos_h = std::cos(h);
+  site_direction sun;
+  // The hour angle is negative before noon, so the minus sign puts the morning sun in the east.
+  sun.east = -cos_d * std::sin(h);
+  sun.north = cos_lat * sin_d - cos_h * cos_d * sin_lat;
+  sun.up = cos_d * cos_h * cos_lat + sin_lat * sin_d;
+  return sun;
+}
+
+// Azimuth of a sun direction with hour angle h, from north, clockwise.
+double azimuth_of(const site_direction& sun, double h) {
+  // The components carry rounding of about 1e-16, so a horizontal part below 1e-12 is taken as
+  // none.
+  if (sun.horizontal() < 1e-12) return 0.0;  // the sun overhead has no azimuth
+  // The size of the east component gives 0..pi, measured from north.
+  const double az = std::atan2(std::fabs(sun.east), sun.north);
+  // Afternoon suns are mirrored to the west, so pi/2 becomes 3·pi/2.
+  return h > 0.0 ? 2.0 * pi - az : az;
+}
+
+// Angle between a surface normal and the direction of the sun, neither needing unit length. The
+// cross product is proportional to its sine and the dot product to its cosine.
+double incidence_angle(double nx, double ny, double nz, double sun_x, double sun_y, double sun_z) {
+  const double cx = ny * sun_z - nz * sun_y;
+  const double cy = nz * sun_x - nx * sun_z;
+  const double cz = nx * sun_y - ny * sun_x;
+  const double across = std::sqrt(cx * cx + cy * cy + cz * cz);
+  const double along = nx * sun_x + ny * sun_y + nz * sun_z;
+  // Both vanish only for a vector of no length, whose incidence cosine is 0.
+  if (across == 0.0 && along == 0.0) return pi / 2.0;
+  return std::atan2(across, along);
+}
 
 }  // namespace
 
@@ -57,17 +107,10 @@
   return 23.45 * degree * std::sin(day_of_year * 2.0 * pi / 365.0 - 1.405);
 }
 
-double solar_azimuth(double latitude_deg, double h, double d, double altitude) {
-  const double lat = latitude_deg * degree;
-  const double c = std::cos(altitude);
-  // The cosine of altitude is near zero only with the sun overhead, where the division below would
-  // blow up.
-  if (c < 1e-12) return 0.0;  // the sun overhead has no azimuth
-  // This gives cos(azimuth) from latitude, declination, hour angle and altitude. acos yields
-  // 0..pi, measured east of north.
-  const double az = std::acos(clamp_unit((std::cos(lat) * std::sin(d) - std::cos(h) * std::cos(d) * std::sin(lat)) / c));
-  // Afternoon suns are mirrored to the west, so an acos result of pi/2 becomes 3·pi/2.
-  return h > 0.0 ? 2.0 * pi - az : az;
+// The altitude is ignored: it follows from the other three angles, and dividing by its cosine would
+// lose the azimuth near the zenith.
+double solar_azimuth(double latitude_deg, double h, double d, double) {
+  return azimuth_of(direction_of_sun(latitude_deg * degree, h, d), h);
 }
 
 sun_position sun_on_day(double latitude_deg, int day_of_year, double hour) {
@@ -76,14 +119,13 @@
   s.day_of_year = day_of_year;
   s.declination = solar_declination(day_of_year);
   s.hour_angle = hour_angle(hour);
-  // sin(altitude) = cos d·cos h·cos lat + sin lat·sin d. Zenith and altitude come from the same
-  // clamped value, so they sum to pi/2.
-  const double sin_alt = clamp_unit(std::cos(s.declination) * std::cos(s.hour_angle) * std::cos(lat) +
-                                    std::sin(lat) * std::sin(s.declination));
-  s.altitude = std::asin(sin_alt);
-  s.zenith = std::acos(sin_alt);
-  // The azimuth must follow the altitude because it divides by cos(altitude).
-  s.azimuth = solar_azimuth(latitude_deg, s.hour_angle, s.declination, s.altitude);
+  const site_direction sun = direction_of_sun(lat, s.hour_angle, s.declination);
+  const double horizontal = sun.horizontal();
+  // Zenith and altitude come from the same two lengths, so they sum to pi/2 up to rounding. The
+  // zenith is not taken as pi/2 - altitude, which would lose the digits of a small zenith angle.
+  s.altitude = std::atan2(sun.up, horizontal);
+  s.zenith = std::atan2(horizontal, sun.up);
+  s.azimuth = azimuth_of(sun, s.hour_angle);
   return s;
 }
 
@@ -128,7 +170,8 @@
   const double cos_i = incidence_cosine(normal[1], normal[2], normal[3], sun_x, sun_y, sun_z);
   // Field 5 is written before the horizon test, so it holds the angle even at night or when the
   // sun is behind the slope.
-  normal[5] = std::acos(cos_i);
+  // It is not std::acos(cos_i), which is off by about 1e-8 when the beam is square to the slope.
+  normal[5] = incidence_angle(normal[1], normal[2], normal[3], sun_x, sun_y, sun_z);
   // Dividing by cos(slope) is the same as multiplying by √(1 + t²) of field 4. With cos_i = 0.5
   // and t = 1 the factor is 0.707.
   if (sun_z <= 0.0 || cos_i <= 0.0) return 0.0;
